The harness heap discards the size that a sized operator delete receives, so a block released with the wrong size goes unnoticed during fuzzing. A sized release, single or array, should fail the run when its size differs from the one requested from operator new. Unsized releases should behave as they do now.

Release learns only the block and whether it is released as an array. Both sized forms of operator delete leave their std::size_t parameter unnamed and drop it. For example, a 24-byte object from operator new that is released through the sized form with 16 passes the magic and isArray checks, and the run carries on. That is a real error in the calling code, typically a deletion through the wrong type or a container that miscounts its capacity. The address sanitizer probably cannot report it either, because these operators replace its own and it sees just malloc and free.

The block's label is the natural place for the missing fact, since it already records isArray for the same kind of comparison. Allocate therefore stores the requested size, without the label's own bytes, because that is the number a correct sized delete passes. On the usual 64-bit layout, magic, isArray and an 8-byte size fit exactly into 16 bytes, so the block still starts 16 bytes past malloc's pointer.

Release takes the size as an optional pointer. A reserved number meaning "unknown" would be a value that a faulty caller could also pass, whereas a null pointer cannot be confused with any size. A separate function for sized releases would have to repeat the unpoisoning and the magic check. The size comparison comes after the magic check, because the stored size is worth reading only when the label is intact.

With the new check, the 24-byte block released with 16 aborts through Require, while 24 passes. A zero-byte request released with size 0 passes too, and unsized and nothrow deletes skip the comparison. A test should pin down a matching and a mismatching size for both the single and the array form. Whether the compiler emits sized calls at all depends on the build's flags, which still has to be checked; without them the new check simply stays idle.

@@ -102,6 +102,7 @@
     // pointer.
     std::uint32_t magic;
     bool isArray;
+    std::size_t size; // bytes asked for, without the label
 };
 const std::uint32_t Magic = 0x424C4F43;
 
@@ -119,6 +120,7 @@
         return nullptr;
     label->magic = Magic;
     label->isArray = isArray;
+    label->size = size;
     // Poisoning the label makes any access to it outside Release a sanitizer report.
     if (__asan_poison_memory_region)
         __asan_poison_memory_region(label, sizeof(Label));
@@ -134,7 +136,9 @@
     return block;
 }
 
-void Release(void* block, bool isArray)
+// `size` points to the size that a sized delete was given; it is null for the forms of delete
+// that are given none, and then no size is compared.
+void Release(void* block, bool isArray, const std::size_t* size = nullptr)
 {
     if (!block)
         return;
@@ -144,6 +148,9 @@
         __asan_unpoison_memory_region(label, sizeof(Label));
     Require(label->magic == Magic, "what is released is a block of operator new, and intact");
     Require(label->isArray == isArray, "arrays and single objects are released in their own form");
+    // Compared last, since the stored size means something only in an intact label.
+    Require(!size || label->size == *size,
+            "a sized delete is given the size that was asked of operator new");
     // Clearing the magic before free means the label no longer carries it.
     label->magic = 0;
     --liveBlocks;
@@ -184,11 +191,11 @@
 {
     return Allocate(size, true);
 }
-// The sized forms ignore the size; only the array flag, which has to match the form of new,
-// reaches Release.
+// The array flag has to match the form of new; the sized forms hand on their size as well, which
+// has to match the size that new was given.
 void operator delete(void* block) noexcept { Release(block, false); }
 void operator delete[](void* block) noexcept { Release(block, true); }
-void operator delete(void* block, std::size_t) noexcept { Release(block, false); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block, true); }
+void operator delete(void* block, std::size_t size) noexcept { Release(block, false, &size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, true, &size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, false); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, true); }
